When a menu or tool bar check in this GUI test fails, the message often does not say what went wrong. A missing menu button is reported at the shared helper, without the calling line or the labels that were there. A bar check that fails on a control without a tooltip prints a null name, and some bar checks do not say which bar or window width was tested. Failures of these helpers should name the control, the bar and the caller, and show the state that was found. What the tests check must stay the same.

The helpers `open_menu`, `click` and `check_bar_at` carry most of the menu and bar checks, and they are also where a failure is hardest to read. GoogleTest reports the line of the assertion itself, and for a helper that line is the same whichever step of the test called it. The messages therefore have to supply what the location cannot: who called, which widget was meant and what state was found.

`click` is the simplest case. It looks up a button by its label and asserts that the result is not `nullptr`, with only the wanted label as the message. Suppose a test asks for "Close Tab (Ctrl+W)" and the menu shows "Close Tab" instead. The present output contains the wanted text and the line inside `click`, and nothing about the menu's real content. A changed label, a wrong page and an empty menu all look alike. With the new message the output says that there is no button "Close Tab (Ctrl+W)" for the click at the caller's line, and then lists the quoted texts of the labels under `root`, "Close Tab" among them. The cause is then usually clear without a second run.

For the caller's line I use a default argument of `__builtin_LINE()`, which is evaluated where the function is called. The program's own `wait_for_event` takes its file and line in the same way, so this needs no new technique, and the existing calls compile unchanged. The alternative is to turn the helpers into macros so that the assertion expands at the call. That would give a better location, but it costs type checking and makes `open_menu`, which returns the popover, awkward to write.

`open_menu` waits through `WAIT_UNTIL`, so a popover that never maps is reported with the text of the lambda and the line in the helper. Calling `wait_for_event` directly lets me pass a readable description and the caller's line. The condition is still that the popover is mapped. The check also remains an `EXPECT_TRUE`, so the function still returns the popover after a failure, as its comment promises. The description names the button by type and tooltip. A menu button without a tooltip is described by its type alone, and there the line number has to identify it.

In `check_bar_at` the failures of a single control are labelled with `gtk_widget_get_tooltip_text(c)`. That function returns NULL for a control without a tooltip, and GoogleTest prints a NULL string as "(null)". `bar_controls` probably also collects entries, and an entry could well have no tooltip. If such a control ended at 812 in a window 800 wide, the present output would give the two numbers and "(null)". With a name built from the widget type the same failure says, for instance, `GtkEntry`, and a control with a tooltip gets its type followed by the quoted tooltip. The check that the width is greater than 0, and the one that the bounds can be computed at all, have no message today, so they get the same name.

The bar itself is named unevenly. Some checks append "bar " and the mode number, while the first wait, the bounds checks and the checks inside the opened menu do not mention it. I prefer one `SCOPED_TRACE` at the top of the function over repeating the text on each assertion. It covers the checks in the function's scope, including failures raised inside the waits, and a check written later is covered without further work. For mode 1 at 800 the trace reads "bar 1 (Cerca) at width 800", where the number is the `ToolMode` value and the word comes from `tool_mode_debug_name`.

The first wait in `check_bar_at` combines three conditions: the bar is mapped, the window has the requested width, and the easing value equals its target. When it times out today, nothing tells which of the three was not met. The message now prints the mapped flag, the actual window width, and the value and target of `tool_bar_ease`. A window stuck at 800 when 1400 was asked for is then easy to tell apart from an animation that stopped at 0.4 on its way to 1. These operands are evaluated only after the check has failed, so a passing run does not pay for them.

The condition of the second wait stops at the first control that is mapped but 0 wide, and it forgets which one that was. I let the condition gather such controls into a vector that lives outside the lambda, and clear the vector at the start of each turn. The condition holds exactly when the vector is empty, which is the same answer as before: one mapped control of width 0 gives false, and none gives true. Clearing matters, because otherwise a control that was late in one frame would keep the wait from ever succeeding.

The two checks on the "More tools" menu compare sets but report only sizes or booleans. If the menu has 3 buttons and 4 controls are off the bar, the present output is 3 against 4. I list the menu's rows and the hidden controls by name, so the missing one can be read off directly. The rows are gathered with `bar_controls`, while the compared number still comes from `button_count`. The rows are matched to their controls by tooltip in the loop that follows, so a name containing the tooltip is the right thing to print. An empty list prints "none", because a blank after the colon would look like a broken message.

Two loops or lambdas outside `check_bar_at` have the same weakness. The loop over the rows that must be insensitive without a tab checks five widgets in one assertion, and a failure does not say which of them was sensitive. These rows carry labels, so the message prints the row's label text. In `mark_pixels` the read of the background pixel, 4 pixels left of the indicator, can fail without naming the row. I add the row's label and the size of the indicator, since an indicator of 0 by 0 would point to a layout problem.

The names come from small functions placed ahead of `open_menu`, because both the menu helpers and the bar checks need them. I keep labels and tooltips separate on purpose. A menu button's popover probably belongs to the button's own widget tree, so collecting the labels under the button could pull in the whole menu. For that reason `open_menu` uses only the type and the tooltip, while `click` collects labels under the root that it actually searches.

No expectation changes its operands, bounds or order, so the tests pass and fail in the same situations as before. I see no need for a test of the message texts themselves, since that would tie the suite to wording. What is worth checking by hand is one forced failure each in `click` and `check_bar_at`, to confirm that the line reported is the caller's and that the trace appears with the bar's name.

@@ -186,22 +186,55 @@
   });
 }
 
+// The texts of the labels under `root`, each quoted and after a space, for the message of a failed
+// check.
+std::string label_texts(GtkWidget *root)
+{
+  std::string texts;
+  if (GTK_IS_LABEL(root))
+    texts = std::string(" \"") + gtk_label_get_text(GTK_LABEL(root)) + "\"";
+  for (GtkWidget *c = gtk_widget_get_first_child(root); c; c = gtk_widget_get_next_sibling(c))
+    texts += label_texts(c);
+  return texts;
+}
+
+// How a message names a control: its widget type, then its tooltip when it has one.
+std::string control_name(GtkWidget *control)
+{
+  std::string name = G_OBJECT_TYPE_NAME(control);
+  if (const char *tooltip = gtk_widget_get_tooltip_text(control))
+    name += std::string(" \"") + tooltip + "\"";
+  return name;
+}
+
+// The names of several controls, separated by commas; "none" for an empty list.
+std::string control_names(const std::vector<GtkWidget *> &controls)
+{
+  std::string names;
+  for (GtkWidget *c : controls)
+    names += (names.empty() ? "" : ", ") + control_name(c);
+  return names.empty() ? "none" : names;
+}
+
 // Pops up a menu button's popover and waits until it is mapped; the wait uses EXPECT, not ASSERT,
-// so the caller still gets the popover back and goes on even if it never maps.
-GtkWidget *open_menu(GtkWidget *button)
+// so the caller still gets the popover back and goes on even if it never maps. A wait that fails
+// is reported at the caller's `line`.
+GtkWidget *open_menu(GtkWidget *button, int line = __builtin_LINE())
 {
   GtkWidget *popover = GTK_WIDGET(gtk_menu_button_get_popover(GTK_MENU_BUTTON(button)));
   gtk_menu_button_popup(GTK_MENU_BUTTON(button));
-  EXPECT_TRUE(WAIT_UNTIL([popover] { return gtk_widget_get_mapped(popover); }));
+  EXPECT_TRUE(wait_for_event("the popover of " + control_name(button) + " is mapped",
+                             [popover] { return gtk_widget_get_mapped(popover); }, __FILE__, line));
   return popover;
 }
 
 // A fatal assertion inside a void helper only returns from this helper, so a missing button is
-// reported but the calling test keeps running.
-void click(GtkWidget *root, const char *label)
+// reported but the calling test keeps running. The message gives the caller's `line`.
+void click(GtkWidget *root, const char *label, int line = __builtin_LINE())
 {
   GtkWidget *button = gui_find_button(root, label);
-  ASSERT_NE(button, nullptr) << label;
+  ASSERT_NE(button, nullptr) << "no button \"" << label << "\" for the click at line " << line
+                             << "; labels there:" << label_texts(root);
   g_signal_emit_by_name(button, "clicked");
 }
 
@@ -242,7 +275,7 @@
     // With no tab open, none of the rows that act on a tab can be used.
     for (GtkWidget *row : { a->actions.close_tab_item, a->actions.continuous_item, a->actions.dual_item, a->actions.rotate_left_item,
                             a->actions.rotate_right_item })
-      EXPECT_FALSE(gtk_widget_get_sensitive(row));
+      EXPECT_FALSE(gtk_widget_get_sensitive(row)) << "row" << label_texts(row);
 
     // "Recent" turns to its own page; Escape there goes back, then closes.
     GtkWidget *popover = open_menu(file);
@@ -394,7 +427,8 @@
       GuiShot menu(popover, indicator);
       int width = gtk_widget_get_width(indicator), height = gtk_widget_get_height(indicator);
       int background[4], px[4], count = 0;
-      EXPECT_TRUE(menu.pixel(-4, height / 2, background));
+      EXPECT_TRUE(menu.pixel(-4, height / 2, background))
+          << "no background pixel for row" << label_texts(row) << ", indicator " << width << " by " << height;
       for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++)
           if (menu.pixel(x, y, px))
@@ -468,26 +502,32 @@
 // needs scrolling sideways. Returns how many controls went into the menu.
 int check_bar_at(App *a, int mode, GtkWidget *bar, int width)
 {
+  // Names the bar and the width in the failures below, those of the waits included.
+  SCOPED_TRACE(testing::Message() << "bar " << mode << " (" << tool_mode_debug_name(mode) << ") at width " << width);
   // Waits until the bar is mapped, the window has reached `width` and the bar's easing animation
   // has stopped (value equals target), so the layout measured below is the final one.
   tool_mode_enter(a, mode);
   EXPECT_TRUE(WAIT_UNTIL([&] {
     return gtk_widget_get_mapped(bar) && gtk_widget_get_width(a->window.main_window) == width &&
            a->bar_anim.tool_bar_ease.value == a->bar_anim.tool_bar_ease.target;
-  }));
+  })) << "bar mapped: " << gtk_widget_get_mapped(bar)
+      << ", window width: " << gtk_widget_get_width(a->window.main_window)
+      << ", easing: " << a->bar_anim.tool_bar_ease.value << " of " << a->bar_anim.tool_bar_ease.target;
   EXPECT_TRUE(gui_drawn(a->window.main_window));
   // Which controls go into the menu is settled by the bar's allocation;
   // under load the controls are placed a frame later.
-  EXPECT_TRUE(WAIT_UNTIL([bar] {
+  std::vector<GtkWidget *> unplaced;
+  EXPECT_TRUE(WAIT_UNTIL([bar, &unplaced] {
     // A control that is mapped but still 0 wide has not had its allocation yet, so the split
-    // between bar and menu is not settled.
+    // between bar and menu is not settled. Each turn gathers these controls afresh.
     std::vector<GtkWidget *> shown;
     bar_controls(bar, shown);
+    unplaced.clear();
     for (GtkWidget *c : shown)
       if (gtk_widget_get_mapped(c) && gtk_widget_get_width(c) == 0)
-        return false;
-    return true;
-  })) << "bar " << mode << " controls never laid out";
+        unplaced.push_back(c);
+    return unplaced.empty();
+  })) << "controls never laid out: " << control_names(unplaced);
   // The bar sits in a scrolled window; when the content fits, the horizontal upper bound does not
   // exceed the page size, and the 0.5 allows for fractional sizes, so a page of 800 with an upper
   // of 800.3 still passes.
@@ -514,13 +554,13 @@
     // Bounds are taken relative to the main window, so each control shown must lie between 0 and
     // `width`.
     graphene_rect_t b;
-    EXPECT_TRUE(gtk_widget_compute_bounds(c, a->window.main_window, &b));
-    EXPECT_GT(b.size.width, 0);
-    EXPECT_GE(b.origin.x, 0) << gtk_widget_get_tooltip_text(c);
-    EXPECT_LE(b.origin.x + b.size.width, width) << gtk_widget_get_tooltip_text(c);
+    EXPECT_TRUE(gtk_widget_compute_bounds(c, a->window.main_window, &b)) << control_name(c);
+    EXPECT_GT(b.size.width, 0) << control_name(c);
+    EXPECT_GE(b.origin.x, 0) << control_name(c);
+    EXPECT_LE(b.origin.x + b.size.width, width) << control_name(c);
   }
   // The "More tools" button shows exactly when at least one control went into its menu.
-  EXPECT_EQ(more != nullptr, !hidden.empty()) << "bar " << mode;
+  EXPECT_EQ(more != nullptr, !hidden.empty()) << "controls off the bar: " << control_names(hidden);
   if (more) {
     gtk_menu_button_popup(GTK_MENU_BUTTON(more));
     GtkWidget *menu = GTK_WIDGET(gtk_menu_button_get_popover(GTK_MENU_BUTTON(more)));
@@ -528,12 +568,15 @@
     // The menu must hold exactly one button per hidden control. Each row is matched to its control
     // by tooltip, and the row's own sensitivity is compared with the control's effective
     // sensitivity, which also counts insensitive ancestors.
-    EXPECT_EQ(button_count(menu), (int)hidden.size());
+    std::vector<GtkWidget *> rows;
+    bar_controls(menu, rows);
+    EXPECT_EQ(button_count(menu), (int)hidden.size())
+        << "menu rows: " << control_names(rows) << "; controls off the bar: " << control_names(hidden);
     for (GtkWidget *c : hidden) {
       GtkWidget *row = row_with_tooltip(menu, gtk_widget_get_tooltip_text(c));
-      EXPECT_NE(row, nullptr) << gtk_widget_get_tooltip_text(c);
+      EXPECT_NE(row, nullptr) << "no menu row for " << control_name(c);
       if (row) {
-        EXPECT_EQ(gtk_widget_get_sensitive(row), gtk_widget_is_sensitive(c)) << gtk_widget_get_tooltip_text(c);
+        EXPECT_EQ(gtk_widget_get_sensitive(row), gtk_widget_is_sensitive(c)) << control_name(c);
       }
     }
     gtk_menu_button_popdown(GTK_MENU_BUTTON(more));
